Grids bound with BindGrid select whole rows, yet copying takes only the current cell's stored value. Let Ctrl+Shift+C in a focused grid copy the current row's visible columns, tab-separated and with TextDelegate text applied, so that users can paste an entry elsewhere. Ctrl+C stays as it is.

BindGrid keeps the grid and the control on the same row and wires up the double-click and Enter, but it sets up nothing for the clipboard. What remains is Qt's own handling in QAbstractItemView, where Ctrl+C copies the display value of the current index from the model. That is one cell, and it bypasses the column's delegate. Take a row with a hidden id 7, a name "a.txt" and a volume stored as 3 that a TextDelegate writes as "Backup". Ctrl+C on the volume cell gives "3" today, and no key gives the row. With the new shortcut, Ctrl+Shift+C gives "a.txt", a tab and "Backup".

I leave Ctrl+C alone, because copying a single value such as a path is useful and users may rely on it. A separate shortcut adds the row copy without taking that away. The text comes from ShownText, which already asks a column's delegate for its wording, so I don't need a second rule for turning values into text. I also considered a context menu entry, but that means setting the grid's context menu policy, which a window might want for itself.

The shortcut uses Qt::WidgetShortcut, so it fires only when the grid itself has the focus and doesn't take the key from a text box in the same window. When there is no current index, row() is -1 and the handler returns before it touches the clipboard. Hidden columns are checked when the key is pressed, so a later ShowColumns call is respected. The shortcut belongs in the block that already makes the connections, because two shortcuts with the same key on one grid would be ambiguous and neither would fire normally. The windows probably keep one control per grid, so one shortcut per grid is what they get.

A test should bind a grid with one hidden column and one TextDelegate column, select a row, trigger the shortcut and compare the clipboard with the expected tab-separated text. A second case should clear the current index and check that the clipboard keeps its earlier content.

@@ -13,10 +13,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -103,6 +106,21 @@
             if (row >= 0 && grid->currentIndex().row() != row)
                 grid->selectRow(static_cast<int>(row));
         });
+        // Qt's own Ctrl+C copies the current cell's stored value; with Shift the whole row is
+        // copied, the ShownText of each visible column with tabs between them.
+        auto *copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid);
+        copyRow->setContext(Qt::WidgetShortcut);
+        QObject::connect(copyRow, &QShortcut::activated, grid, [grid] {
+            const int row = grid->currentIndex().row();
+            if (row < 0)
+                return;
+            QStringList cells;
+            for (int column = 0; column < grid->model()->columnCount(); ++column) {
+                if (!grid->isColumnHidden(column))
+                    cells << ShownText(grid, row, column);
+            }
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        });
         if (picked) {
             // picked is captured by value and the clicked index is dropped; the action works on
             // the current row.
